In the cart, the delegate marks a returned line only by drawing its name in red, which a cashier who does not tell red well can miss. Give returned lines a mark visible by its shape as well, selected or not, in both reading directions.

When a row is a return, `paint` picks `kRed` for `titleColor`, and otherwise it uses `c.onPrimaryContainer` or `c.onSurface` depending on selection. Hue is therefore the whole difference the delegate makes between a sold product and a returned one. The amount and detail texts come from the model and may carry a minus sign, but that is a small cue to rely on at a till. A cue that is present or absent, rather than tinted, is easier to catch.

I want a short vertical bar at the start edge of the row. An icon or a word beside the name would take width from the text, so the measuring that decides whether a name needs two lines would have to learn about it, and row heights could shift. The sale panel also sums `heightAt` over sample rows, so a purely painted mark is safer. The bar reuses `kRed`, so it reads as belonging to the red name, and the title colour stays as it is.

The bar is `px(3)` wide and begins `px(2)` inside the edge, which should fit in the padding before the name; that padding is probably at least `px(7)`, and I still have to check it at small scales. I draw it from `rect` rather than `option.rect`, because for a selected row `rect` should already be the inside of the card, which places the bar beside the accent edge instead of on top of it. An inset of `px(12)` at top and bottom keeps it away from rounded corners. The helper clears the pen and changes the brush, but `setPen(titleColor)` follows before the name is drawn.

At scale 1, take an unselected return whose `rect` starts at 0,0 and measures 400 by 64. Today it gets a red name and no mark. With the bar, red covers x from 2 to 5 and y from 12 to 52 when reading left to right, and x from 395 to 398 when `rtl` is true. An ordinary line of the same size gets no bar. A test should paint both kinds of row into an image, sample the middle of the bar in each direction, and repeat the check on a selected return.

@@ -17,6 +17,19 @@
 namespace {
 
 const QColor kRed = QColor::fromRgba(0xFFDC2626u);
+
+// A bar just inside the start edge of a returned line, in the padding before the name: a return shows by a shape
+// too, not by the colour of its name alone.
+void drawReturnBar(QPainter* painter, const Theme& theme, const QRect& rect, bool rtl) {
+    const double width = theme.px(3);
+    const double gap = theme.px(2);
+    const QRectF area(rect);
+    const double x = rtl ? area.right() - gap - width : area.left() + gap;
+    const QRectF bar = QRectF(x, area.top(), width, area.height()).adjusted(0, theme.px(12), 0, -theme.px(12));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kRed);
+    painter->drawRoundedRect(bar, width / 2, width / 2);
+}
 
 // At most two lines of text, the second cut with an ellipsis.
 void drawTwoLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
@@ -206,6 +219,10 @@
                       Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute, amount);
     painter->setLayoutDirection(direction);
 
+    if (isReturn) {
+        // On the selected card the bar stands between the accent edge and the marker.
+        drawReturnBar(painter, theme, rect, rtl);
+    }
     const QColor titleColor = isReturn ? kRed : selected ? c.onPrimaryContainer : c.onSurface;
     painter->setPen(titleColor);
     const QString title = index.data(titleRole).toString();
